The link list runs a row's first command on a double click, but keyboard users have no equivalent. Let Enter, on the main keys or the keypad, do the same for the current row. The focused list should keep that key from the surrounding window.

Each view connects `doubleClicked` to `runDefaultCommand`, and no key is connected to it. Someone who reaches a row with the arrow keys therefore has to pick up the mouse to run its first entry. The handler already takes a `QModelIndex`, so what is missing is a keyboard trigger that passes it the current index.

The obvious candidate is the view's `activated` signal, which Qt emits on Enter. On many platforms it also fires on a double click, so adding it beside `doubleClicked` would run the command twice, and replacing `doubleClicked` would make mouse behaviour depend on the style. I prefer a `QShortcut` on each view for both `Qt::Key_Return` and `Qt::Key_Enter`, since the main and keypad keys have separate codes. The `Qt::WidgetShortcut` context limits it to the view that has focus, so the two views do not compete for the key. I also turn auto-repeat off, because holding Enter should not launch the same link repeatedly.

If row 2 is current and its first entry is enabled, Enter emits nothing through `commandRequested` today; with the shortcut it emits that entry's command with row 2, as a double click does. If there is no current row, `currentIndex()` is invalid and the `isValid()` check returns early. A disabled first entry also results in no command, so the comment there should mention Enter too.

One consequence matters to owners: the shortcut consumes the key while a view has focus. Enter then no longer triggers the view's own `activated` signal or a surrounding dialog's default button, even when no command runs. Code elsewhere that relies on either still has to be checked. A test should show the window, focus each view in turn, press both keys and expect one `commandRequested` per press, then none when no row is current.

@@ -2,8 +2,8 @@
  * Puts one LinkListItemModel behind a tree view for the details report and a list view for list
  * and icon modes, stacked so that only one shows. The model's links() stores the mode and decides
  * each row's menu entries. A right click selects the row and shows those entries, and a double
- * click emits the first entry. Header clicks go to the model, whose sortChanged comes back to draw
- * the sort arrow.
+ * click, or Enter on the current row, emits the first entry. Header clicks go to the model, whose
+ * sortChanged comes back to draw the sort arrow.
  */
 #include "shell/qt/LinkListView.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -33,6 +34,16 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, &LinkListView::showContextMenu);
         connect(view, &QAbstractItemView::doubleClicked, this, &LinkListView::runDefaultCommand);
+        // Enter does what a double click does, for the current row. The view's activated signal
+        // would not do here: on many platforms a double click emits it as well.
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, view] { runDefaultCommand(view->currentIndex()); });
+        }
         m_stack->addWidget(view);
     }
     // The list view takes over the tree's selection model, so both views share one selection and
@@ -152,7 +163,7 @@
     if (!index.isValid())
         return;
     const MenuEntries entries = m_model->links().contextMenu(index.row());
-    // A disabled first entry makes a double click do nothing.
+    // A disabled first entry makes a double click or Enter do nothing.
     if (!entries.empty() && entries.front().enabled)
         emit commandRequested(entries.front().command, index.row());
 }
